In the welcome dialog, the lists under Open and Import show only each file's name, with the folder in a tooltip. When one list holds several files with the same name from different folders, their entries look identical. The user has to hover over each one to find the right one, and can easily open or import the wrong configuration. Entries whose name occurs more than once in a list should also show enough of their folder to tell them apart. Files with a unique name, the tooltips, the order and the "More Files..." entry should stay as they are.

MakeFileList builds one QListWidgetItem per path from m_choice.GetFiles, and the item's text is info.fileName(). The folder only reaches the tooltip, through info.absolutePath(). That is fine as long as the names in a list differ. It fails when a user keeps a file of the same name in several folders, because the list then holds entries that read exactly the same. Nothing in the entry itself says which is which, and picking the wrong one opens or imports another configuration.

Take an Open list with /sites/north/plant.zcf and /sites/south/plant.zcf. Today both entries read "plant.zcf", and only hovering shows /sites/north or /sites/south. With the new text they read "plant.zcf (north)" and "plant.zcf (south)". If the list also contains /sites/north/pump.zcf, that entry still reads "pump.zcf", because its name occurs once.

The simplest alternative is to put the folder on every entry, but that makes the common case noisier and changes texts that are already clear. Always adding the whole folder to repeated names is also possible, but paths are long and the dialog is narrow. I therefore use the folder's own name first, and the whole folder only where that name does not settle it. The tooltip keeps the whole folder in every case, so shortening the visible text loses no information.

The folder's own name is not always enough. With /sites/north/config/plant.zcf and /sites/south/config/plant.zcf, both would read "plant.zcf (config)", which is the same problem again. FileText therefore counts the files that share both the name and the folder name, and when there is more than one it shows the whole folder: "plant.zcf (/sites/north/config)" and "plant.zcf (/sites/south/config)". A third file, /backup/plant.zcf, in the same list still gets the short form "plant.zcf (backup)", since no other plant.zcf is in a folder called backup. A file directly in a root has no folder name, so it also gets the whole folder instead of a pair of empty brackets. The whole folder goes through QDir::toNativeSeparators, as the tooltip does.

The text of one entry now depends on the other entries, so MakeFileList can no longer decide it while it walks the paths once. I collect the QFileInfo objects first and then create the items from them in the same order. There is still one item per path, and "More Files..." is still added after them, so each row keeps its meaning for GetIndex and SetIndex. The comparison makes a full pass over the list for each entry, which should not matter for lists that are probably short. Open and Import each compare only within their own list, because the user reads each list under its own radio button.

I compare names exactly, including case. "Plant.zcf" and "plant.zcf" already read differently, so they stay without a folder. If the same path occurs twice in a list, both entries show the same whole folder and still look alike, which is correct because they are the same file. One cost remains: a very long whole folder can make the list scroll sideways, as a very long file name can today. Limiting the whole folder to the cases that need it keeps that rare.

Nothing changes for callers. CDlgWelcome::Run keeps its signature, and the result carries a path that comes from CWelcomeChoice rather than from the item's text. The class comment in the header, which says that file lists show names with the folder as tooltip, remains true, although it does not mention the repeated names. The comment at the top of this source file is the right place to state the rule.

A test should build the dialog over a recent list with two equal names in differently named folders and check both texts in openList. It should also cover equal folder names, a unique name that stays bare, an unchanged tooltip, and "More Files..." as the last row. Selecting the second of two equal names and accepting should return the second path. Whole folders are best compared through QDir::toNativeSeparators and QFileInfo::absolutePath, so that the test holds on every platform.

@@ -5,6 +5,8 @@
  * show-at-start box write straight into the choice. OK and a double click end in accept, which
  * takes the result from CWelcomeChoice::Accept; Cancel takes it from Cancel. Run wraps the whole
  * exchange for a caller that holds the registry and the file lists.
+ * The file lists show file names; a name that occurs more than once in a list is followed by the
+ * file's folder, so that its entries can be told apart.
  */
 #include "DlgWelcome.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Choice = CWelcomeChoice::Choice;
@@ -42,6 +46,30 @@
     layout->setContentsMargins(24, 0, 0, 4);
     layout->addWidget(widget);
     return holder;
+}
+
+// The name of the folder that holds the file; empty for a file directly in a root.
+QString FolderName(const QFileInfo& file) {
+    return QDir(file.absolutePath()).dirName();
+}
+
+// The text of a file in the list of these files: its name, followed by its folder when another
+// file of the list has the same name. The folder's own name is enough, as in "plant.zcf (north)",
+// unless it is empty or shared by another file of that name; then the whole folder is shown.
+QString FileText(const QFileInfo& file, const QFileInfoList& files) {
+    const QString name = file.fileName();
+    const QString folderName = FolderName(file);
+    const auto sameName = [&name](const QFileInfo& other) { return other.fileName() == name; };
+    const auto sameFolderName = [&sameName, &folderName](const QFileInfo& other) {
+        return sameName(other) && FolderName(other) == folderName;
+    };
+    // The file itself is one of the files, so a count of 1 means that there is no other.
+    if (std::count_if(files.begin(), files.end(), sameName) < 2)
+        return name;
+    const bool wholeFolder = folderName.isEmpty() ||
+                             std::count_if(files.begin(), files.end(), sameFolderName) > 1;
+    return QString("%1 (%2)").arg(
+        name, wholeFolder ? QDir::toNativeSeparators(file.absolutePath()) : folderName);
 }
 
 } // namespace
@@ -128,9 +156,12 @@
 QListWidget* CDlgWelcome::MakeFileList(Choice choice, const char* name) {
     auto* list = new QListWidget;
     list->setObjectName(name);
-    for (const std::string& path : m_choice.GetFiles(choice)) {
-        const QFileInfo info(QString::fromStdString(path));
-        auto* item = new QListWidgetItem(info.fileName(), list);
+    // Collected first, because the text of an entry depends on the names of the others.
+    QFileInfoList files;
+    for (const std::string& path : m_choice.GetFiles(choice))
+        files.append(QFileInfo(QString::fromStdString(path)));
+    for (const QFileInfo& info : files) {
+        auto* item = new QListWidgetItem(FileText(info, files), list);
         item->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
     }
     // The More Files entry always comes last, after the files.
